When a CD rip ends without finishing, the importer pane does not always tidy up after it. If the ripping thread is stopped from elsewhere or never starts, the pane stays in its ripping state with nothing left to move it on. If the user cancels just as the last track ends, the import can still be scheduled, and audio stays suspended for as long as the pane exists.

A rip that did not complete should be undone and not imported, audio should be released, and the pane should close. Progress from a stopped rip should no longer reach the pane. Completed rips behave as today.

A rip can end in more ways than `ButtonClickedImport` distinguishes. It calls `runThread` and looks only at the bool that comes back: false is treated as a cancelled window, and true is treated as a rip that reached its end. The second reading is wrong, and the false branch leaves some things behind as well.

`runThread` belongs to JUCE's `ThreadWithProgressWindow`. It returns false when its window went away while the thread was still running, and true when its timer found that the thread was not running. True therefore says nothing about how the work went. A thread stopped by a signal from elsewhere produces true, and so does a thread that the system could not start.

Take the thread that never starts. Today `SetState (kRipping)` and `Refresh()` have already happened, `runThread` returns true, the suspension is released and the function ends. `run` was never entered, so `m_nImportCountdown` is 0 and no tick will bring the pane to `ImportStep`. The pane remains in `kRipping`, and `m_ripper.Abandon()` is not called for the recorders that `Prepare` made. With the new lines the same values, true from `runThread`, a countdown of 0 and the state `kRipping`, make `completed` false, so the job is abandoned and the pane closes.

The second case is a cancel during the last half second. `TrackFinished` waits 500 ms, and for the last track `Run` probably has nothing left to do after that wait. If it then returns true although a stop was requested, `run` sets the countdown to `kImportCountdownTicks`, which is 10. The false branch abandons the job and calls `Close()`, but leaves the 10 in place. If the owner does not delete the pane at once, ten ticks of 200 ms later the pane goes on to import a rip that the user cancelled.

The third leftover is `m_pSilence`. Only the true path resets it. On the false path the suspension lives until the pane is destroyed, and `onClose` leaves the moment of deletion to the owner. I want audio back as soon as the rip is over, whichever way it ended. The reset has to come before `Close()`, because the pane may be gone after that call.

To recognise a completed rip I need what `Run` returned, and that value exists only on the ripping thread. `run` already publishes it in effect: it arms the countdown only on success. So I set the countdown to 0 before the thread starts and read it after `runThread` returns. A value above 0 then means that this very rip reached its end.

There is one complication. Ticks keep running inside the modal loop, so in principle the countdown could run out and the import could happen before `runThread` returns. `ImportStep` puts the pane into `kFinished`, so I accept that state as completed too. This relies on the tick calling `ImportStep` in the same pass that brings the countdown to zero, which it probably does but which still has to be checked.

I considered two alternatives. One is to walk `m_ripper.GetTracks()` and call the rip complete when each track is either ripped or failed. That reconstructs a result `Run` already reports, and ties the pane to the ripper's bookkeeping. The other is to arm the countdown in the click handler instead of in `run`. That needs a new member to carry the result across threads, and it changes what `run` does for anything that calls it directly. Reusing the countdown avoids both.

In `run` I also check `threadShouldExit()` after `Run` returns, so that a late stop arms nothing and does not clear `m_bTableBuilt` either. That check alone is not enough. The window can take its cancel decision while the thread is running, and the thread can end before any signal is sent. Then the exit flag is never set, the countdown is 10 and `runThread` returns false. For this reason the handler sets the countdown back to 0 itself, after `StopRipping()` has made sure that the thread can no longer write to it.

The progress calls need the same attention. Once a stop has been requested, `TrackStarted` and `PercentChanged` still post messages, and `TrackFinished` still requests refresh 2 and waits. The wait matters because `notify` wakes only one wait. If the wait in `PercentChanged` has consumed it, a later `wait (500)` runs its full length and holds up the stop. Whether the ripper makes such a call after a stop is something I would have to check, but returning early costs nothing and makes the answer irrelevant.

Messages posted before the stop may still be in the queue. `handleMessage` would move the slider, update the table and refresh the label for a rip that has been abandoned. JUCE clears the exit flag when a thread is started, not when it ends, so after a stopped rip `threadShouldExit()` is still true on the message thread and identifies those messages. With a queued 45 percent message, the slider goes to 45 after the cancel today, and keeps its value with the new check.

A rip that completes normally never has the exit flag set, so its progress is handled exactly as before, including messages that arrive after the thread has ended. Its countdown still starts at 10, and the suspension is still released right after `runThread`. A track that failed to rip does not make the job incomplete: `Run` returns false only when it is asked to stop, so the closing message still reports failed tracks.

For an unfinished rip I close the pane and do not return it to `kDiscReady`. Closing is what a cancelled window already leads to, and the handler has no separate text to show for a thread that did not start. The order is fixed: stop the thread, clear the countdown, abandon the recorders, release the audio, then close.

Tests should pin down four things. A rip whose thread ends without completing leaves the countdown at 0, holds no suspension and calls `onClose`. A cancel while the last `TrackFinished` is waiting imports nothing even when the test keeps the pane alive and ticks it more than ten times. A percent message delivered after a stop leaves the slider alone, while the same message with no stop requested still sets it. An ordinary rip still reaches `ImportStep` through the countdown.

@@ -10,9 +10,13 @@
 
 // Carries a rip from the Import click to the closing message. The click prepares the ripper,
 // suspends audio and runs the thread behind a modal window; a successful run starts the countdown
-// that brings the idle tick to ImportStep, and a refresh request then leads to Complete. Progress
-// calls arrive on the ripping thread, so they post messages or request refreshes and leave the
-// components to the message thread.
+// that brings the idle tick to ImportStep, and a refresh request then leads to Complete. A rip
+// that ends in any other way (window cancelled, thread stopped from elsewhere or never started)
+// is undone by the click itself, which then closes the pane without an import.
+//
+// Progress calls arrive on the ripping thread, so they post messages or request refreshes and
+// leave the components to the message thread. Once the thread has been asked to stop, they do
+// nothing, and messages still in the queue are dropped.
 void CRFCDImporterPane::ButtonClickedImport()
 {
     if (m_nState != kDiscReady || m_pReader == nullptr || isThreadRunning())
@@ -33,21 +37,39 @@
         case CRFCDRipper::PrepareResult::Ready: break;
     }
 
+    // Cleared first, so that an armed countdown after runThread can only come from this rip.
+    m_nImportCountdown = 0;
     m_pSilence = std::make_unique<CRFAudioSuspension>();
     SetState (kRipping);
     Refresh();
 
     // Blocks here while a modal loop keeps ticks and progress messages running. False means the
-    // window went away before the thread ended, so the job is undone.
-    if (! runThread (juce::Thread::Priority::highest))
-    {
-        StopRipping();
-        m_ripper.Abandon();
-        Close();
-        return;
-    }
-
+    // window went away before the thread ended.
+    const bool threadEnded = runThread (juce::Thread::Priority::highest);
+
+    // True only says that the thread is not running, which also holds when it was stopped from
+    // elsewhere or never started. The rip is complete if run has armed the countdown, or if a
+    // tick of the modal loop has already used it up and imported.
+    const bool completed = threadEnded && (m_nImportCountdown > 0 || m_nState == kFinished);
+
+    if (completed)
+    {
+        m_pSilence.reset();
+        return;
+    }
+
+    StopRipping();
+
+    // The thread may have finished its last track just as the window was cancelled, and armed the
+    // countdown; left alone, it would import a rip that is being undone. Cleared after the
+    // thread has ended, so that it cannot be armed again.
+    m_nImportCountdown = 0;
+    m_ripper.Abandon();
+
+    // The audio comes back before Close, after which the pane may be gone, or may live on hidden
+    // for as long as its owner likes.
     m_pSilence.reset();
+    Close();
 }
 
 void CRFCDImporterPane::run()
@@ -55,21 +77,33 @@
     if (m_pReader == nullptr)
         return;
 
-    if (m_ripper.Run (*m_pReader, *this))
-    {
-        // Both are atomic, as the message thread reads them too.
-        m_bTableBuilt = false;
-        m_nImportCountdown = kImportCountdownTicks;
-    }
+    if (! m_ripper.Run (*m_pReader, *this))
+        return;
+
+    // A stop during the wait after the last track may come too late for Run to report it. The
+    // rip is then undone like any other stopped one, so it must not go on to the import.
+    if (threadShouldExit())
+        return;
+
+    // Both are atomic, as the message thread reads them too. ButtonClickedImport takes the armed
+    // countdown as the sign that the rip is complete.
+    m_bTableBuilt = false;
+    m_nImportCountdown = kImportCountdownTicks;
 }
 
 void CRFCDImporterPane::TrackStarted (int trackNumber)
 {
+    if (threadShouldExit())
+        return;
+
     postMessage (new CHVLMessage (kTrackStartedMessage, trackNumber, 0, nullptr));
 }
 
 void CRFCDImporterPane::PercentChanged (int, int percent)
 {
+    if (threadShouldExit())
+        return;
+
     postMessage (new CHVLMessage (kPercentMessage, percent, 0, nullptr));
     // Slows the rip to at most about 100 messages a second; the notify in StopRipping cuts the
     // wait short.
@@ -78,6 +112,11 @@
 
 void CRFCDImporterPane::TrackFinished (int, bool)
 {
+    // The notify of a stop wakes one wait only. If an earlier wait has used it up, the one below
+    // would last its full time and hold up the stop.
+    if (threadShouldExit())
+        return;
+
     RequireRefresh (2);
     wait (500);
 }
@@ -85,7 +124,9 @@
 void CRFCDImporterPane::handleMessage (const juce::Message& message)
 {
     const auto* m = dynamic_cast<const CHVLMessage*> (&message);
-    if (m == nullptr)
+    // The exit flag stays set after a stopped thread has ended, until the next start, so it also
+    // tells the messages that a stopped rip has left in the queue.
+    if (m == nullptr || threadShouldExit())
         return;
 
     if (m->m_iID == kTrackStartedMessage)
